The canvas benchmark for the launcher's window shows a change of only 20 x 20 pixels, so no figure tells what painting the full 640 x 644 canvas costs. Add a benchmark of that whole-canvas paint, with its host calls per iteration, so a slowdown in large paints shows up.

The opening comment describes the key-to-present measurement: a key queued for a 640 x 644 canvas on its own buffer, the turn that takes it, a change of 20 x 20 pixels, their damage and the painting. That damage covers 400 pixels, while the canvas has 412160. The work that grows with the painted area is therefore a tiny part of the figure, and a regression in it could disappear behind the cost of the key and the turn.

I add a separate benchmark, `BM_whole_present_launcher_canvas`, rather than giving `BM_key_to_present_launcher_canvas` a size argument. An argument would add a suffix to the existing benchmark's name and make earlier results harder to compare. I also leave the key and the app's pixel writes out of the new loop. Inverting 412160 pixels would time the benchmark's own code together with the library's, whereas `damage_widget` followed by `wpaint_all` isolates the damage and the painting. The pixels do not need to change, because damage alone is what makes the library paint again.

The main risk is timing a pass that paints little or nothing. `wpaint_all` returns the painted area in pixels, so the loop compares it with 640 * 644 and calls `SkipWithError` when it is smaller. A pass that painted only 400 pixels would end the benchmark with an error, and one that painted 412160 is counted. I use a lower bound rather than equality because painting more than the damage is allowed, for example when the theme is rebuilt during a pass. The canvas should fill its window from the top left corner, since a canvas in a column keeps its exact size, so the full area is the right expectation.

The counter follows the existing one: the difference in `counts.calls` around each iteration, divided by the iterations and reported as `host_calls`. The opening comment needs a paragraph for the new measurement, and its remark about counters has to cover both groups. The area check inside the loop pins down the behaviour that matters, so I see no need for a separate test.

@@ -8,7 +8,12 @@
 // A key to its present: a key queued at the host for a 640 x 644 canvas on its own buffer (the
 // launcher's window), the turn that takes it, the app's change of 20 x 20 pixels, their damage
 // and the painting that shows them; and one turn of a queued key on a band-painted window of 36
-// widgets with a focused text field, painted band by band. Counters: host calls per iteration.
+// widgets with a focused text field, painted band by band.
+//
+// A whole present: the launcher's canvas damaged whole and painted, without a key and without the
+// app's change of its pixels, so that the cost of a large painting stands alone.
+//
+// Counters of the last two: host calls per iteration.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -223,6 +228,24 @@
 }
 BENCHMARK(BM_key_to_present_launcher_canvas)->Unit(benchmark::kMicrosecond);
 
+void BM_whole_present_launcher_canvas(benchmark::State& state) {
+  start(true);
+  const uint64_t canvas = open_launcher_canvas();
+  settle();
+  uint64_t calls = 0;
+  for (auto _ : state) {
+    const uint64_t before = counts.calls;
+    gadra::damage_widget(canvas);
+    if (gadra::wpaint_all() < 640 * 644) {
+      state.SkipWithError("the canvas was not painted whole");
+      break;
+    }
+    calls += counts.calls - before;
+  }
+  state.counters["host_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_whole_present_launcher_canvas)->Unit(benchmark::kMicrosecond);
+
 void BM_key_turn_band_window_36_widgets(benchmark::State& state) {
   start(true);
   open_band_window();
